The window test sets the window's size and language on the login screen and opens the sign-up only afterwards. A sign-up page whose window is resized while it is open is therefore never checked, although people maximise and restore windows halfway through a form. Cover the start, form and service pages of both sign-up layouts, in both languages. After a resize that keeps the same layout, the sign-up must stay on its page, keep the typed name, address and password, lie in place and fit the new size. Going back to the first size must lose nothing either.

The gap comes from the order of the steps in signedOutScreensFit. It signs out, pops to the root, calls resize(size) and setLanguage(language), waits for signInButton, and only then reaches the branches that call openSignup. Each sign-up page it judges has thus been laid out once, at its final size. Nothing there changes the size of the window while a sign-up page is on show.

That matters because a sign-up page has state that depends on the width. The last check of openSignup waits until pages->x() + page * pages->parentItem()->width() is within 0.5 of zero. The strip of pages therefore has to move by whole page widths, and its right position changes with the width of its parent. A freshly opened page says nothing about whether the strip follows a later change.

Take the wide wizard on page 3 and assume that the parent is as wide as the window. At 800x600 the strip belongs at x = -2400, and at 1920x1080 it belongs at x = -5760. If the strip kept its old x after the window grew, the sum would be 3360 and the window would show parts of the wrong pages. The present rows for 800x600 and 1920x1080 would both still pass, because each opens the sign-up at its own size. A resize under the open page makes the wait fail in that situation.

The new test takes a pair of sizes, from and to. It opens the page at from, resizes to to, judges the page, and returns to from. I want the return trip because maximising and restoring is the common gesture, and a strip that follows growth may still fail to follow shrinking. The return only has to prove that the sign-up has lost nothing, so I do not repeat the layout check there.

The choice of sizes needs care, since a new check has to hold for the program as it is. I judge the fit only at to, and each to is one of the three entries of sizes: 360x560, 800x600 or 1920x1080. Those are the sizes at which freshly opened pages are judged already, so a resized page is asked for nothing more than a fresh one. For the narrow flow I need a second narrow size to start from. I take 420x760 and use it only as from, so no fit is claimed at a size that has no fresh row.

I keep from and to on the same side of the 600 limit. The narrow flow and the wide wizard have separate state classes, ResponsiveSignupScreenState and SignupOnboardingState, and the wizard keeps a state of its own. Crossing the limit therefore probably starts the other layout from its own values, and what should happen to the typed text there is a product decision that a layout test should not make. A QCOMPARE on isNarrow(to) guards the pairs, so a careless later entry fails with a clear reason.

What has to survive the resize is the current page, the name, the address and the password. I read these four properties from the state just before the resize and compare them just after it. Comparing with the earlier values is better than repeating the literals, because the check then holds whatever openSignup fills in. I also look the state up again after the resize instead of keeping the old pointer: if a layout were rebuilt, the old pointer could dangle, whereas a new state would show itself through page 0 and empty fields.

The order of those checks is deliberate. The properties are compared before waiting for the strip, because the wait has a limit of 30000 ms. If the sign-up had fallen back to its first page, a form row of the wizard would report currentPage as 0 instead of 2 at once, rather than spend the whole limit and then complain about a position.

The wait for the strip is needed in two places now, so it becomes a helper, waitForSignupPage, with the same expression and the same limit. openSignup ends by calling it, and the resize calls it with the page read beforehand. If the strip animates towards its new x, the wait covers that too, just as it covers the slide after nextPage.

The second test also needs to know which page a screen name stands for. Today that knowledge sits in a chain of branches as bare numbers: 1 or 2 for the form, 2 or 3 for the service, 2 or 4 for the failed sign-up. Copying the chain would give two lists that can drift apart. I move it into signupPage and use the enumerators of the two state classes, whose values are the same numbers: PersonalInfo is 1 and Credentials is 2, ServiceConfig is 2, DebridSelection is 3 and DebridConfig is 4.

With that helper, signedOutScreensFit opens whatever page the name gives and then goes on to the registration only for signup-failed. The form row at 360x560 still opens page 1, and at 800x600 it still opens page 2. The names login and login-error give no page, so no sign-up is opened for them. The steps that lead to the login form move into showSignedOut in their present order, and both tests stop there if one of its checks fails.

I considered adding from to the existing test as another column instead. That would mix two questions in one row: whether a fresh page fits, and whether an open page follows the window. The login rows would gain nothing from it, since the login form is already on show when resize runs. A separate test also leaves the existing row names and screenshot names alone, and its own screenshots carry "-resized-" with both sizes, so they cannot overwrite the others.

I leave the failed sign-up out of the resizing rows. Its message is transient, so a row that resizes and then judges it would depend on how long the message happens to stay. The page underneath is the same service page in the narrow flow anyway. The three chosen screens, three pairs of sizes and two languages give 18 rows, which is a fair price for a test that starts the window only once.

Helpers with QVERIFY return only from themselves, so the test asks QTest::currentTestFailed() after each step that could leave it on the wrong screen. Without that, a sign-up that failed to open would lead to a second, misleading failure about its layout. The comment above the class lists what the test guarantees, so it gains a sentence about a sign-up page that is resized while open.

@@ -20,6 +20,8 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
+#include <optional>
+
 Q_IMPORT_QML_PLUGIN(ZerlithPlugin)
 
 using namespace std::chrono_literals;
@@ -28,6 +30,21 @@
 
 const QList<QSize> sizes{QSize(360, 560), QSize(800, 600), QSize(1920, 1080)};
 const QStringList languages{QStringLiteral("fr"), QStringLiteral("en")};
+
+// A window resized under an open sign-up page, both sizes showing the same sign-up layout. The
+// page's fit is judged at `to`, which is one of `sizes`.
+struct Resizing {
+    QSize from;
+    QSize to;
+};
+const QList<Resizing> resizings{{QSize(420, 760), QSize(360, 560)}, {QSize(800, 600), QSize(1920, 1080)},
+    {QSize(1920, 1080), QSize(800, 600)}};
+
+// Whether the sign-up shows its narrow flow at `size`, rather than the wide wizard.
+bool isNarrow(QSize size)
+{
+    return size.width() < 600;
+}
 
 QString sizeName(QSize size)
 {
@@ -40,7 +57,8 @@
 // real backend, at the smallest window, a small one and full HD, in both languages, scrolled from
 // top to bottom: every text on show lies inside the window, overlaps no other text, and when it is
 // cut short its whole text can still be read; no button text is capitalised by the style; a failed
-// sign-up's message leaves the page's buttons free; and a dialog darkens the page under it.
+// sign-up's message leaves the page's buttons free; and a dialog darkens the page under it. A
+// sign-up page resized while it is open stays on show with what was typed, and fits its new size.
 // (The signed-in screens have their rows in the all-screens test.) Screenshots land in
 // test-output/.
 class FormsFitWindowTest : public QObject
@@ -212,6 +230,31 @@
         popToRoot();
         WindowTesting::signInThroughTheForm(m_window, m_user);
         QTRY_VERIFY_WITH_TIMEOUT(signedIn(), 15000);
+    }
+
+    // The login form, signed out, in a window of `size` and in `language`.
+    void showSignedOut(QSize size, const QString &language)
+    {
+        signOut();
+        popToRoot();
+        resize(size);
+        setLanguage(language);
+        QTRY_VERIFY(item(QStringLiteral("signInButton")) && item(QStringLiteral("signInButton"))->isVisible());
+    }
+
+    // The page of the narrow flow or of the wide wizard that a row's screen stands for; none for
+    // the screens outside the sign-up.
+    static std::optional<int> signupPage(const QString &screen, bool narrow)
+    {
+        if (screen == QLatin1String("signup-start"))
+            return 0;
+        if (screen == QLatin1String("signup-form"))
+            return narrow ? int(ResponsiveSignupScreenState::PersonalInfo) : int(SignupOnboardingState::Credentials);
+        if (screen == QLatin1String("signup-service"))
+            return narrow ? int(ResponsiveSignupScreenState::ServiceConfig) : int(SignupOnboardingState::DebridSelection);
+        if (screen == QLatin1String("signup-failed"))
+            return narrow ? int(ResponsiveSignupScreenState::ServiceConfig) : int(SignupOnboardingState::DebridConfig);
+        return std::nullopt;
     }
 
     // The state of the narrow flow or of the wide wizard.
@@ -243,7 +286,32 @@
             QVERIFY(QMetaObject::invokeMethod(state, later ? "configureLater" : "nextPage"));
             QTRY_COMPARE(state->property("currentPage").toInt(), i + 1);
         }
-        // The pages' slide has ended.
+        waitForSignupPage(narrow, page);
+    }
+
+    // Resizes the window under the open sign-up, to a size of the same layout: the sign-up stays
+    // on its page, which lies in place again, and keeps what was typed.
+    void resizeSignup(bool narrow, QSize size)
+    {
+        const QObject *state = signupState(narrow);
+        QVERIFY(state);
+        QVariantMap before;
+        for (const char *field : {"currentPage", "name", "email", "password"})
+            before.insert(QLatin1String(field), state->property(field));
+        resize(size);
+        if (QTest::currentTestFailed())
+            return;
+        // Looked up again: a layout made anew would have a new state.
+        state = signupState(narrow);
+        QVERIFY2(state, "the sign-up's layout went with the resize");
+        for (auto field = before.cbegin(); field != before.cend(); ++field)
+            QCOMPARE(state->property(qPrintable(field.key())), field.value());
+        waitForSignupPage(narrow, before.value(QStringLiteral("currentPage")).toInt());
+    }
+
+    // Waits until the pages' slide has ended, with `page` in place at the present width.
+    void waitForSignupPage(bool narrow, int page)
+    {
         QQuickItem *pages = inPage(narrow ? QStringLiteral("mobilePages") : QStringLiteral("wizardPages"));
         QVERIFY(pages);
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(pages->x() + page * pages->parentItem()->width()) < 0.5, 30000);
@@ -319,28 +387,22 @@
         QFETCH(QString, screen);
         QFETCH(QSize, size);
         QFETCH(QString, language);
-        signOut();
-        popToRoot();
-        resize(size);
-        setLanguage(language);
-        const bool narrow = size.width() < 600;
-        QTRY_VERIFY(item(QStringLiteral("signInButton")) && item(QStringLiteral("signInButton"))->isVisible());
+        const bool narrow = isNarrow(size);
+        showSignedOut(size, language);
+        if (QTest::currentTestFailed())
+            return;
 
         if (screen == QLatin1String("login-error")) {
             item(QStringLiteral("emailField"))->setProperty("text", m_user.email);
             item(QStringLiteral("passwordField"))->setProperty("text", QStringLiteral("not-the-password"));
             press(item(QStringLiteral("signInButton")));
             QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("loginError")) && item(QStringLiteral("loginError"))->isVisible(), 15000);
-        } else if (screen == QLatin1String("signup-start")) {
-            openSignup(narrow, 0);
-        } else if (screen == QLatin1String("signup-form")) {
-            openSignup(narrow, narrow ? 1 : 2);
-        } else if (screen == QLatin1String("signup-service")) {
-            openSignup(narrow, narrow ? 2 : 3);
-        } else if (screen == QLatin1String("signup-failed")) {
-            openSignup(narrow, narrow ? 2 : 4);
-            if (QTest::currentTestFailed())
-                return;
+        } else if (const std::optional<int> page = signupPage(screen, narrow)) {
+            openSignup(narrow, *page);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        if (screen == QLatin1String("signup-failed")) {
             // The address is taken: the backend refuses the account.
             QObject *state = signupState(narrow);
             QVERIFY(QMetaObject::invokeMethod(state, narrow ? "registerAccount" : "completeSignup"));
@@ -358,6 +420,50 @@
         checkFit(screen + QLatin1Char('-') + sizeName(size) + QLatin1Char('-') + language);
     }
 
+    void anOpenSignupFollowsTheWindow_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        QTest::addColumn<QString>("language");
+        const QStringList screens{
+            QStringLiteral("signup-start"), QStringLiteral("signup-form"), QStringLiteral("signup-service")};
+        for (const QString &screen : screens)
+            for (const Resizing &resizing : resizings)
+                for (const QString &language : languages)
+                    QTest::newRow(qPrintable(screen + QLatin1Char('-') + sizeName(resizing.from) + QStringLiteral("-to-")
+                        + sizeName(resizing.to) + QLatin1Char('-') + language))
+                        << screen << resizing.from << resizing.to << language;
+    }
+
+    // A sign-up page whose window is resized while it is open fits the new size as a freshly
+    // opened one does, and loses nothing on the way there and back.
+    void anOpenSignupFollowsTheWindow()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        QFETCH(QString, language);
+        const bool narrow = isNarrow(from);
+        QCOMPARE(isNarrow(to), narrow);
+        const std::optional<int> page = signupPage(screen, narrow);
+        QVERIFY(page.has_value());
+        showSignedOut(from, language);
+        if (QTest::currentTestFailed())
+            return;
+        openSignup(narrow, *page);
+        if (QTest::currentTestFailed())
+            return;
+        resizeSignup(narrow, to);
+        if (QTest::currentTestFailed())
+            return;
+        checkFit(screen + QStringLiteral("-resized-") + sizeName(from) + QStringLiteral("-to-") + sizeName(to)
+            + QLatin1Char('-') + language);
+        if (QTest::currentTestFailed())
+            return;
+        resizeSignup(narrow, from);
+    }
+
     // The dim under a dialog darkens the page rather than washing it out.
     void theDimUnderADialogDarkens()
     {
